While the clock is frozen, mergeable tasks from outside pile up: each repeat is held separately, so the same work later runs several times. A repeat should merge with the one already held, and Post should report it as merged. Tasks not from outside must not merge with held ones.

Post looks for a merge partner in queued_ alone. A task with isOutside set that arrives while clock_.IsFrozen() goes into outside_, which that search does not cover. The merge flag therefore has no effect between two held tasks, although the header promises that one waiting task of an owner and name serves for all. A frozen clock is where this matters most, because a held task may wait a long time and repeats have time to accumulate.

Take two posts from outside with the same owner, the name "refresh" and merge set, while the clock is frozen and both deques are empty. Today both return kQueued and outside_ holds two tasks. With the change, the first returns kQueued, the second returns kMerged, and outside_ holds one. If the clock runs instead, the first goes into queued_ and the second merges there if the first has not yet begun, as it does now.

The simplest approach would be to search both deques for any merging task, but that is wrong for a task that is not from outside. Such a task goes straight to queued_, and tasks that are already running may need it before they settle. If a held task absorbed it, its work would wait for the settling that it may itself be needed for. So I search outside_ only when the new task would be held there too. The search in queued_ stays for both sorts. Since the same comparison now runs over two deques, I move it into a small function beside the file's local constants, and I read the clock once so that the search and the choice of deque agree.

The caller-visible difference is that Post can return kMerged where it returned kQueued, and the absorbed task's own work and cause are discarded, as with any merge. A test should freeze the clock, post the pair, and expect kQueued, then kMerged, and one run. It should also check that a different owner or name, or a task without merge, is still held separately, and that a merging task not from outside still returns kQueued while its namesake is held.

@@ -32,6 +32,13 @@
 // Set by Run on the scheduler's thread, so OnTask can tell that thread from any other.
 thread_local const Scheduler* runningScheduler = nullptr;
 
+// Whether a merging task of the owner and name of `task` waits in `waiting`.
+bool HasSame(const std::deque<Scheduler::Task>& waiting, const Scheduler::Task& task) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const Scheduler::Task& other) {
+    return other.merge && other.owner == task.owner && other.name == task.name;
+  });
+}
+
 }  // namespace
 
 // Owned by started_ from Start until Continue finds that its fiber has no work left; waitLabel
@@ -81,16 +88,16 @@
   {
     const MutexLock lock(mutex_);
     if (closed_) return Posted::kRefused;
-    const auto replaces = [&](const Task& other) {
-      return other.merge && other.owner == task.owner && other.name == task.name;
-    };
-    // Only a task still waiting in queued_ absorbs a merge; one that is delayed, held in outside_
-    // or already running does not. A task from outside that comes while the clock is frozen is
-    // held in outside_ until LetOutsideIn or MoveDelayedLocked moves it.
-    if (task.merge && std::any_of(queued_.begin(), queued_.end(), replaces)) {
+    // A task from outside that comes while the clock is frozen is held in outside_ until
+    // LetOutsideIn or MoveDelayedLocked moves it.
+    const bool isHeld = task.isOutside && clock_.IsFrozen();
+    // A task waiting in queued_ absorbs a merge; one that is delayed or already running does not.
+    // One held in outside_ absorbs only what would be held too: the tasks may need any other
+    // before they can settle.
+    if (task.merge && (HasSame(queued_, task) || (isHeld && HasSame(outside_, task)))) {
       return Posted::kMerged;
     }
-    (task.isOutside && clock_.IsFrozen() ? outside_ : queued_).push_back(std::move(task));
+    (isHeld ? outside_ : queued_).push_back(std::move(task));
   }
   changed_.NotifyAll();
   return Posted::kQueued;
